The permission tests for a foreground sub-agent and for a leader worker only count how often the parent's gate is asked. They never check which tool the question named or whether the gate received the command it was judging. Neither test covers a child that runs in the background or is moved there at the time limit, although nobody is waiting on such a child when it tries something the user would decline. Please have both tests pin down the question itself, and cover refusal for background and promoted children. Sub-agent behaviour must not change.

The foreground and leader worker tests each build a permission gate inline. The gate increments an atomic counter, refuses `bash` with the text "user declined bash" and lets anything else through. After the child has run, each test checks that the counter is 1. That shows the gate was consulted, but says little about what it was consulted about.

The missing piece is the input. A permission gate gets the tool name, the tool use id, the safety class and the raw JSON input, and a real gate shows the user that input before deciding. Both lambdas leave the input parameter unnamed and drop it. If the gate were asked about `bash` with an empty input, the counter would still be 1 and the refusal text would be the same, so both tests would pass while the user was approving or declining blind.

The second gap is in which children are covered. One of these tests calls `SpawnSubAgent` and gets its answer in the foreground, and the other drives a leader worker's turn itself. A child started with `SpawnSubAgentBackground` has no caller waiting on it, and a child promoted at the time limit outlives the call that started it. The contract of `SubAgentRequest` promises the calling agent's permission gate without separating these cases, so each deserves a test that holds it to that promise.

Four tests would then need the same gate, so I want one small class for it rather than four lambdas. `DecliningGate` takes the name of the tool it refuses, records the name of each tool it is asked about in order, and keeps the input of the latest question. Its `Callback` returns the `PermissionGate` that `Make` already accepts, so the fixture stays as it is.

Another option is to keep the lambdas and add a vector of names and a string to each test. That repeats the locking as well as the refusal, and the locking is easy to get wrong. The present counter is atomic because the gate may be called from a child's thread, but a vector or a string needs a mutex, both when the gate writes and when the test reads. Putting the mutex beside the data it guards settles that once.

I keep the refusal text in the form the tests already look for. The gate builds it as "user declined " followed by the tool name, so for `bash` it gives exactly "user declined bash". The existing check that the child's next request contains this text therefore keeps its meaning, and I leave it as it stands.

Lifetime needs the same care as before. The callback holds a pointer to the `DecliningGate`, just as the lambdas hold a reference to the counter, so the gate has to be declared before the agent that receives it. Local variables are destroyed in reverse order, so the gate then goes after the test's reference to the agent. I state this rule on `Callback`, because the class makes it less visible than a capture list does.

For the two existing tests the new expectation is strictly stronger. Today a single question about any tool satisfies the counter check on its own. With the new lines the recorded names must equal a list holding only "bash", which fixes both the number and the name. The latest input must also contain "rm -rf x", the command in the child's scripted call. With the empty input from my earlier example, the search for that command finds nothing and the test fails.

I look for the command inside the input instead of comparing the whole JSON text. What matters to a user is that the command reaches the gate. An exact comparison would also tie these tests to spacing or key order, which is not their subject.

The background test scripts one refused `bash` call and then the answer "could not run it". It waits for the task to become `kCompleted`, because a refusal is a tool result the child can work with, not a failure of the child. After that, the task's snippet has to contain the child's answer, the gate must have been asked about `bash` once, the second request must carry the refusal, and the probe's call count must be 0.

The promoted test is about timing. It sets the limit to 1 second and has the child call `slow`, which blocks until the fixture's gate opens. When `SpawnSubAgent` returns with a task id, the only recorded name should be "slow". Once the test opens the gate, the child goes on to call `bash`, and the record should end as "slow" followed by "bash". The intermediate check proves that the question about `bash` comes after the move to the background and not before it.

Expecting a question about `slow` is reasonable, although that tool only reads. The `bash` probe in these tests is probably registered as read-only too, and the gate is already asked about it, so the read-only class does not seem to exempt a call. The promoted child makes three model requests in total, so its refusal has to appear in the third, at index 2.

Both new tests reuse `Eventually` and `Task` to wait for the final status, and so add no fixed sleep. The promoted one still has to last about a second, since the limit is configured in whole seconds and I see no smaller value that would trigger a promotion. That seems an acceptable price for a path where a lost gate would be serious.

The work stays entirely in test code, and no agent behaviour has to move for it. I place the new tests after the case that kills a promoted child, because the promoted one needs `TaskIdOf` and `TextThenCall`, which are already used at that point. The result should be that losing the gate on any of these four routes, or its input on the foreground and leader worker ones, makes a test fail with a clear reason.

@@ -143,6 +143,42 @@
                                          return tools::TextResult("slow finished");
                                        });
   }
+};
+
+// A permission gate that declines one tool, allows the rest and records what it was asked. It may
+// be asked from a child's thread while the test reads the record, so a mutex guards the record.
+class DecliningGate {
+ public:
+  explicit DecliningGate(std::string declined) : declined_(std::move(declined)) {}
+
+  // The callback holds a pointer to this object, so declare the gate before the agent that gets
+  // it.
+  PermissionGate Callback() {
+    return [this](const kit::Context&, const std::string& tool, const std::string&, tools::Safety,
+                  const std::string& input) -> errs::Status {
+      std::lock_guard<std::mutex> lock(mu_);
+      asked_.push_back(tool);
+      last_input_ = input;
+      if (tool == declined_) return errs::Fail(errs::Error::Plain("user declined " + tool));
+      return {};
+    };
+  }
+  // The tools asked about so far, in the order of the questions.
+  std::vector<std::string> Asked() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
+  // The input of the latest question; empty before the first.
+  std::string LastInput() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_input_;
+  }
+
+ private:
+  const std::string declined_;
+  mutable std::mutex mu_;
+  std::vector<std::string> asked_;
+  std::string last_input_;
 };
 
 class SubAgentTest : public ::testing::Test {
@@ -338,15 +374,8 @@
 }
 
 TEST_F(SubAgentTest, ParentPermissionGateRefusesChildCalls) {
-  // Declared before the agent because the gate captures it by reference and may be called from a
-  // child's thread, hence also atomic.
-  std::atomic<int> asked{0};
-  auto parent = Make(true, [&](const kit::Context&, const std::string& tool, const std::string&, tools::Safety,
-                               const std::string&) -> errs::Status {
-    ++asked;
-    if (tool == "bash") return errs::Fail(errs::Error::Plain("user declined bash"));
-    return {};
-  });
+  DecliningGate permission("bash");
+  auto parent = Make(true, permission.Callback());
   client_->Child(CallsAnswer({Call("c1", "bash", R"({"command":"rm -rf x"})")}));
   // A refusal doesn't end the child's turn: it goes back to the model as the call's result, so a
   // second answer is needed.
@@ -355,7 +384,8 @@
   EXPECT_FALSE(out.err);
   EXPECT_NE(out.text.find("could not run it"), std::string::npos);
   // No parent turn runs here, so the single question can only come from the child's bash call.
-  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(permission.Asked(), (std::vector<std::string>{"bash"}));
+  EXPECT_NE(permission.LastInput().find("rm -rf x"), std::string::npos) << "the gate sees the command it judges";
   auto child = client_->ChildRequests();
   ASSERT_EQ(child.size(), 2u);
   EXPECT_NE(AllText(child[1]).find("user declined bash"), std::string::npos) << "the refusal is the call's result";
@@ -369,13 +399,8 @@
 // the parent's permission gate, a session of its own, as a sub-agent of the
 // parent's session.
 TEST_F(SubAgentTest, LeaderWorkerHasTheWholeToolSetAndTheParentsGate) {
-  std::atomic<int> asked{0};
-  auto parent = Make(true, [&](const kit::Context&, const std::string& tool, const std::string&, tools::Safety,
-                               const std::string&) -> errs::Status {
-    ++asked;
-    if (tool == "bash") return errs::Fail(errs::Error::Plain("user declined bash"));
-    return {};
-  });
+  DecliningGate permission("bash");
+  auto parent = Make(true, permission.Callback());
   // Unlike SpawnSubAgent, this returns the child agent without running it, and the test drives its
   // turn itself.
   auto worker = parent->NewLeaderWorker("leader-run-t1");
@@ -389,7 +414,9 @@
   client_->Child(TextAnswer("DONE"));
   Collected c = Turn(**worker);
   ASSERT_TRUE(c.closed);
-  EXPECT_EQ(asked.load(), 1) << "the worker's call went through the parent's gate";
+  EXPECT_EQ(permission.Asked(), (std::vector<std::string>{"bash"}))
+      << "the worker's call went through the parent's gate";
+  EXPECT_NE(permission.LastInput().find("rm -rf x"), std::string::npos) << "the gate sees the command it judges";
   // The worker's requests carry its sub-agent id, so they are logged on the child's side although
   // the test runs it like a parent.
   EXPECT_TRUE(client_->ParentRequests().empty());
@@ -713,6 +740,54 @@
   EXPECT_TRUE(t->last_snippet.starts_with("[canceled")) << t->last_snippet;
 }
 
+// Nobody waits on a background child, yet its calls still need the parent's
+// permission, and a refusal is a result it goes on from, not its failure.
+TEST_F(SubAgentTest, BackgroundChildAsksTheParentsGate) {
+  DecliningGate permission("bash");
+  auto parent = Make(true, permission.Callback());
+  client_->Child(CallsAnswer({Call("c1", "bash", R"({"command":"rm -rf x"})")}));
+  client_->Child(TextAnswer("could not run it"));
+  auto id = parent->SpawnSubAgentBackground(kit::Context::Background(), Req({"bash"}, "sub-agent"));
+  ASSERT_TRUE(id) << id.error().Text();
+  ASSERT_TRUE(Eventually([&] {
+    auto t = Task(*id);
+    return t && t->status == bgtask::Status::kCompleted;
+  })) << *id;
+  EXPECT_NE(Task(*id)->last_snippet.find("could not run it"), std::string::npos) << Task(*id)->last_snippet;
+  EXPECT_EQ(permission.Asked(), (std::vector<std::string>{"bash"}));
+  auto child = client_->ChildRequests();
+  ASSERT_EQ(child.size(), 2u);
+  EXPECT_NE(AllText(child[1]).find("user declined bash"), std::string::npos);
+  EXPECT_EQ(std::dynamic_pointer_cast<ProbeTool>(tools_->Get("bash"))->calls.load(), 0);
+}
+
+// The move to the background does not loosen the gate for what the child
+// calls afterwards.
+TEST_F(SubAgentTest, PromotedChildStillAsksTheParentsGate) {
+  cfg_->agent.sub_agent_timeout_seconds = 1;
+  DecliningGate permission("bash");
+  auto parent = Make(true, permission.Callback());
+  client_->Child(TextThenCall("working", "slow"));
+  client_->Child(CallsAnswer({Call("c2", "bash", R"({"command":"rm -rf x"})")}));
+  client_->Child(TextAnswer("could not run it"));
+  auto out = parent->SpawnSubAgent(kit::Context::Background(), Req({"slow", "bash"}, "sub-agent"));
+  ASSERT_FALSE(out.err);
+  const std::string id = TaskIdOf(out.text);
+  ASSERT_TRUE(Task(id)) << out.text;
+  // The child is still inside "slow", so the question about bash can only come after the move.
+  EXPECT_EQ(permission.Asked(), (std::vector<std::string>{"slow"}));
+  gate_.open = true;
+  ASSERT_TRUE(Eventually([&] {
+    auto t = Task(id);
+    return t && t->status == bgtask::Status::kCompleted;
+  })) << id;
+  EXPECT_EQ(permission.Asked(), (std::vector<std::string>{"slow", "bash"}));
+  auto child = client_->ChildRequests();
+  ASSERT_EQ(child.size(), 3u);
+  EXPECT_NE(AllText(child[2]).find("user declined bash"), std::string::npos);
+  EXPECT_EQ(std::dynamic_pointer_cast<ProbeTool>(tools_->Get("bash"))->calls.load(), 0);
+}
+
 TEST_F(SubAgentTest, PromotionWithoutRegistryIsRefused) {
   cfg_->agent.sub_agent_timeout_seconds = 1;
   // The agent gets no registry, so at the limit there is nowhere to move the child. The call
